Each test in the logging tests that starts logging has to switch the debug output off itself, by changing a settings object just before the start call. The repeated step hides which settings and arguments a test is really about, and a new test can easily forget it. Starting logging quietly should be stated once for the fixture, with the existing checks unchanged.

Three tests start logging, and each of them sets `settings.bDebugOutput = false` before it calls `InitLogging`. The assignment is needed because `LoggingSettings` has `bDebugOutput` true by default, and `LoggingSettingsFromCommandLine` is documented as always choosing the debug output. None of the three tests examines that output. The line only keeps their log statements out of standard error, yet it stands among the values that matter. In the verbose level test it is even the only reason for having a named `settings` object, since everything that test cares about is in the arguments.

I want the fixture to own this step, because it already owns the other half of the logging lifetime: `TearDown` calls `ShutdownLogging`. A static member `InitQuietLogging` takes the settings by value, clears `bDebugOutput` in its copy and returns what `InitLogging` returns. A helper that only hands out quiet default settings would be the obvious alternative. It would suit two of the tests, but not the one whose settings come from `LoggingSettingsFromCommandLine`, which would still need its own assignment. Starting logging in a `SetUp` does not work either, because the tests need different log paths and arguments, and one of them expects the start to fail.

The result has to be passed through rather than asserted inside the helper. For the path `missing/folder/x.log`, `InitLogging` returns false today and the test expects exactly that; with the helper the same false reaches `EXPECT_FALSE`. The other two tests keep `ASSERT_TRUE`, so they still stop at the point where logging could not be started. The helper's `arguments` parameter defaults to an empty list, as it does in `InitLogging`, so the test with the missing folder can go on passing settings alone.

For the arguments `prog` and `--log-file`, the present code builds settings with the debug output on, turns it off, and then spells the same two arguments a second time for `InitLogging`. With a single `arguments` list, both the settings and the start call are fed from the same value, so they cannot drift apart. `InitLogging` still receives `path` as the log file, `bDebugOutput` as false and the same two arguments. In the verbose level test, `--v=1` and the `--vmodule` patterns reach `InitLogging` unchanged, together with default settings whose debug output is off, so `scoreio.cpp` is still expected at level 3.

No new test is needed, since the existing expectations already exercise the helper with success, with failure, and both with and without arguments. What they should go on pinning down is the returned value and the state after the start, such as `GetLogFilePath()` being equal to `path` in one case and empty in the other. Taking the settings by value also means that a caller's object keeps its `bDebugOutput`, so a test that looks at its settings afterwards is not surprised by a hidden modification.

@@ -29,6 +29,13 @@
 class LoggingTest : public ::testing::Test
 {
 protected:
+    // Starts logging without the debug output, so that a test's log statements do not mix with the
+    // results of the test run. The outcome is InitLogging's own: false when the file cannot be opened.
+    static bool InitQuietLogging(LoggingSettings settings, const QStringList& arguments = {})
+    {
+        settings.bDebugOutput = false;
+        return InitLogging(settings, arguments);
+    }
     // Runs before m_dir is destroyed, so logging has ended by the time the folder is removed.
     void TearDown() override { ShutdownLogging(); }
     QTemporaryDir m_dir;
@@ -71,9 +78,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier run\n");
     }
-    LoggingSettings settings = LoggingSettingsFromCommandLine({ "prog", "--log-file" }, path);
-    settings.bDebugOutput = false;
-    ASSERT_TRUE(InitLogging(settings, { "prog", "--log-file" }));
+    const QStringList arguments { "prog", "--log-file" };
+    ASSERT_TRUE(InitQuietLogging(LoggingSettingsFromCommandLine(arguments, path), arguments));
     EXPECT_EQ(GetLogFilePath(), path);
 
     QM_LOG(WARNING) << "Application opened with file path argument";
@@ -93,20 +99,17 @@
 TEST_F(LoggingTest, UnopenableLogFileFailsButLoggingContinues)
 {
     LoggingSettings settings;
-    settings.bDebugOutput = false;
     // The folders in this path do not exist, so the file cannot be created.
     settings.logFilePath = m_dir.filePath("missing/folder/x.log");
-    EXPECT_FALSE(InitLogging(settings));
+    EXPECT_FALSE(InitQuietLogging(settings));
     EXPECT_TRUE(GetLogFilePath().isEmpty());
     QM_LOG(INFO) << "still fine";
 }
 
 TEST_F(LoggingTest, VerboseLevelsFollowVAndVmodule)
 {
-    LoggingSettings settings;
-    settings.bDebugOutput = false;
-    ASSERT_TRUE(
-        InitLogging(settings, { "prog", "--v=1", "--vmodule=score*=3,tiff?ile=2,*/src/imaging/*=4" }));
+    const QStringList arguments { "prog", "--v=1", "--vmodule=score*=3,tiff?ile=2,*/src/imaging/*=4" };
+    ASSERT_TRUE(InitQuietLogging(LoggingSettings(), arguments));
     struct Case
     {
         const char* file;
